When the concentrator list holds more than one PC radio modem record, SDP initialisation sends the first record's parameters, even if another of those modems is the one connected. The connected modem can then be given another modem's hop and retry limits. It should receive the parameters stored for its own radio address. If its address cannot be read or matches none of these records, the first one still applies.

modemRecord walks the concentrators in list order and returns the first one whose address passes isModari. That test only says that an address belongs to this kind of modem, not that it is the modem on the port. SDPInitialisation then writes that record's fields through SetSDPParameters. With one modem record this is right. With two, list order decides, and the modem can be configured from a record that describes another device. The write itself can succeed, so the function returns true and the user is told nothing.

The driver can settle the question, because Modari has GetRadioAddress. I collect the accepted records and, when there are several, take the one whose address equals the one the modem reports. I ask the modem only in that case: with a single record the answer could not change the choice, and the sequence of calls on the port stays SetSDPOption followed by SetSDPParameters. I do not want to turn an unreadable or unknown address into an error, since the initialisation goes ahead today in that situation. The first accepted record therefore remains the fallback.

Take two accepted records, the first with address 0A0000000001 and intSdpMaxHop 3, the second with 0A0000000002 and intSdpMaxHop 5, while the connected modem reports 0A0000000002. At present the modem is sent 3 hops, and afterwards it is sent 5. If GetRadioAddress returns false, or reports 0A0000000009, it is sent 3 in both versions. strAdresseRadio comes back in upper case, but I have no such guarantee for the driver's text, so the comparison ignores case. If two records carry the same address, the earlier one wins.

The selection now needs the port, so it has to come after the check on modem. The two early exits keep their order and both still report errObjectNotSet, and an empty list of records takes the place of the null record. The address is read before SetSDPOption, so nothing comes between the option and the parameters it prepares. One side effect is that isModari now runs on the records after the first match too. It shows its own failures at once, so a later record whose address makes the family test fail could bring up an error that the early return avoids today. I accept that, because the other candidates cannot be recognised without the test.

A test should store two modem records with different parameters, let the link report the second address, and check that the second record's values are written. Further cases should cover a failed address read and an unknown address, both of which give the first record's values, and a single record, for which the address is not requested at all. The description in mdlSDP.h speaks of the first concentrator accepted as the modem. That still holds for one record and for the fallback, but its wording will deserve a follow-up.

@@ -21,17 +21,31 @@
 // What the modem is told before its own parameters are written.
 constexpr qint32 kSDPOptionBeforeParameters = 10;
 
-// Walks the records in list order and returns the first whose radio address isModari accepts; null
-// entries are skipped. A missing collection and a list without a match both give null, which the
-// caller reports as the same error.
-std::shared_ptr<clsConcentrateur> modemRecord()
+// The records whose radio address isModari accepts, in list order; null entries are skipped. A
+// missing collection and a list without a match both give an empty list, which the caller reports
+// as the same error.
+QList<std::shared_ptr<clsConcentrateur>> modemRecords()
 {
+    QList<std::shared_ptr<clsConcentrateur>> records;
     const std::shared_ptr<colConcentrateurs> concentrators = mdlFunctions::Concentrateurs;
-    if (!concentrators) return nullptr;
+    if (!concentrators) return records;
     for (const auto& concentrator : concentrators->NewEnum())
         if (concentrator && mdlAdressRadioFunctions::isModari(concentrator->strAdresseRadio()))
-            return concentrator;
-    return nullptr;
+            records.append(concentrator);
+    return records;
+}
+
+// Of several modem records, the one with the radio address the connected modem reports; the first
+// when the address cannot be read or no record has it. A single record is taken without asking the
+// modem. The list must not be empty.
+std::shared_ptr<clsConcentrateur> connectedRecord(const QList<std::shared_ptr<clsConcentrateur>>& records,
+                                                  Lorvane::Modari& modem)
+{
+    QString address;
+    if (records.size() > 1 && modem.GetRadioAddress(address))
+        for (const auto& record : records)
+            if (record->strAdresseRadio().compare(address, Qt::CaseInsensitive) == 0) return record;
+    return records.first();
 }
 
 // Shows the runtime error under this module's and procedure's name and gives back false, so a
@@ -48,13 +62,14 @@
 
 bool SDPInitialisation()
 {
-    const std::shared_ptr<clsConcentrateur> modemConcentrator = modemRecord();
-    // The record and the port are both checked before the first call to the modem, so when either
+    const QList<std::shared_ptr<clsConcentrateur>> records = modemRecords();
+    // The records and the port are both checked before the first call to the modem, so when either
     // is missing the modem is sent nothing.
-    if (!modemConcentrator) return fail(vb::makeErr(vb::errObjectNotSet));
-    const clsConcentrateur& m = *modemConcentrator;
+    if (records.isEmpty()) return fail(vb::makeErr(vb::errObjectNotSet));
     const std::shared_ptr<Lorvane::Modari> modem = gLorvane().Port();
     if (!modem) return fail(vb::makeErr(vb::errObjectNotSet));
+    const std::shared_ptr<clsConcentrateur> modemConcentrator = connectedRecord(records, *modem);
+    const clsConcentrateur& m = *modemConcentrator;
     modem->SetSDPOption(kSDPOptionBeforeParameters);
     QString error;
     // The initial-search flag travels as the 16-bit True (-1) or False (0).
